The typo judging in the answer judge repeats itself. The minimum length for the percentage criteria is checked in both JudgeAnswer and BestCriterionPercentage. Criteria 2 to 4 carry a chain of found flags and counts. Criterion 6 tries one split position after another. JudgeTypedAnswer spells out the preparation of the expected side, although ComparedAnswer already does that for the typed answer. The criteria helpers also return a verdict that is ignored. Please simplify this so that each of these rules is stated once. Verdicts, criterion numbers and percentages must stay exactly as they are.

The judging works, but several of its rules are written more often, or at greater length, than they need to be. I want each rule in one place without moving any result. A learner sees the criterion and the percentage, so a refactoring here is only acceptable if I can show for each rule that the new form computes the same numbers.

The clearest duplication is between JudgeAnswer and BestCriterionPercentage. Both build a Characters object for the alternative, take its view, compare its size with PercentMinLength and only then call scoreCriteria. The precondition of scoreCriteria stands in its comment, and each caller has to enforce it. If the minimum ever counted differently in one of them, the percentage shown for an answer could contradict the verdict on it.

I therefore move the conversion and the length check into scoreCriteria. It takes the alternative as a QStringView and returns a std::optional<CriterionScorer>, which is empty for an alternative that is too short. That matches the existing contract of BestCriterionPercentage, which already returns std::nullopt in that case. The answer stays a converted Text parameter, because JudgeAnswer compares one answer with many alternatives and should not convert it again for each of them.

In JudgeAnswer the callback returns true to go on to the next alternative and false to stop. Today a short alternative returns true, an alternative that no criterion accepts also returns true, and an accepting one stores its result and returns false. With the optional, the first two cases share one condition, and the accepting path is the remainder. The exact comparison and the ExactMatch check come before this point and do not move, so a short alternative can still be matched exactly.

In BestCriterionPercentage the equality test also stays first, so an equal short text still gives 100. After that, an empty optional becomes std::nullopt and anything else gives best(). The threshold of 101 has to stay, because it keeps every criterion from accepting and so lets all of them be scored. The comment that explains it moves along with the call.

The second awkward part is criteria 2 to 4. The code computes found2, found3 and found4, and each count falls back on the one before it. Written out, the rule is short. If the differences fit within the positions a criterion may blank, the count is length minus the differences, with at least one position always blanked. Otherwise the count is 0.

That becomes one value, matching, and a loop over one, two and three blanked positions. The lower limit of one matters for the formula: with no differences at all, count2 is length - 1 today, not length. JudgeAnswer and BestCriterionPercentage both handle equal texts before the criteria, so this case probably never arrives, but I keep it so that the helper itself gives the same numbers.

Take ABCDEF as the alternative and ABCDXY as the answer, which differ in two of six positions. Today found2 is false and count2 is 0, found3 is true and count3 is 4, and count4 takes over that 4. In the new form matching is 4, and the loop scores 0, 4 and 4 for criteria 2, 3 and 4. At a threshold of 60, criterion 3 accepts with about 66.7 percent both ways. With ABCDEX instead, all three criteria score 5 before and after.

Criterion 6 accepts up to three missing or extra characters in one place. The present loop tries every split position s, comparing the prefixes and then the rest of both texts with the gap skipped. Most of that work is unnecessary. The prefixes agree only up to the first difference. If the remainders agree at some earlier s, they also agree at every later one, because a later s merely compares shorter tails of the same texts. Testing the position of the first difference therefore answers the question for all of them.

BALLON against BALLOON shows this well, because the two forms settle on different positions. The loop stops at s equal to 4, where both remainders are ON. The first difference is at position 5, and there both remainders are N. In each case count6 is 6, the size of the shorter text, which is about 85.7 percent of the seven characters. The position itself is never used afterwards, so the difference has no effect.

I find that position with std::mismatch over the shorter text. When the shorter text is a prefix of the longer one, mismatch stops at its end; both remainders are then empty, because s plus the gap is exactly the size of the longer text. The substr calls stay within range for the same reason. Swapping the roles of answer and alternative changes nothing, since longer and shorter are still chosen by size.

The two helpers for equal and different lengths return bool, yet scoreCriteria ignores the value and reads the verdict from the scorer. I make both of them void, so the scorer is the only record of what was accepted. ScoreCriterion itself keeps its return value, because the early exits depend on it. The order of the criteria and the point at which scoring stops are unchanged, so the percentage left after a refusal is still that of the last criterion tried.

JudgeTypedAnswer composes, normalises and cuts the expected side by hand. ComparedAnswer is declared to do precisely these three steps, with the same CompareTextCapacity, and the typed answer already goes through it. Using it for both arguments makes the comment about treating them alike true by construction. It probably normalises only part of a very long text, but its tests already compare its result with that of normalising the whole text. I considered a separate helper for the expected side and rejected it, since it would restate the same rule under another name.

No declaration changes, so the drill windows, the difference view and the benchmark go on calling the same functions. The tests should pin down equal-length answers with one, two, three and four differences, at thresholds on both sides of each percentage. They should also cover a gap at the start, in the middle, at the end and inside a doubled letter, as well as a gap of four, which must still score 0. Finally, an alternative of five characters should give no percentage unless it is equal, and an expected side with a decomposed accent should match its composed form.

@@ -75,7 +75,8 @@
     double m_best = 0;
 };
 
-bool tryEqualLengthCriteria(Text a, Text v, CriterionScorer &scorer)
+// Scores criteria 1 to 4 in turn up to the first that accepts; the scorer keeps the verdict.
+void tryEqualLengthCriteria(Text a, Text v, CriterionScorer &scorer)
 {
     const qsizetype length = qsizetype(a.size());
 
@@ -86,7 +87,7 @@
             ++swaps;
     }
     if (scorer.ScoreCriterion(1, swaps >= 1 ? length - swaps : 0))
-        return true;
+        return;
 
     // 2 to 4: blanking one, two or three positions makes the texts equal exactly when they
     // differ in at most that many positions, so counting the differences is enough.
@@ -95,23 +96,17 @@
         if (a[i] != v[i])
             ++differences;
     }
-    const bool found2 = differences <= 1;
-    const qsizetype count2 = found2 ? length - 1 : 0;
-    if (scorer.ScoreCriterion(2, count2))
-        return true;
-
-    // A criterion whose search was skipped scores the count of the one that found positions.
-    const bool found3 = !found2 && differences <= 2;
-    const qsizetype count3 = found2 ? count2 : (found3 ? length - 2 : 0);
-    if (scorer.ScoreCriterion(3, count3))
-        return true;
-
-    const bool found4 = !found2 && !found3 && differences <= 3;
-    const qsizetype count4 = (found2 || found3) ? count3 : (found4 ? length - 3 : 0);
-    return scorer.ScoreCriterion(4, count4);
-}
-
-bool tryDifferentLengthCriteria(Text a, Text v, CriterionScorer &scorer)
+    // At least one position is blanked, but no more than the texts need: a criterion that
+    // allows more blanks than that scores the same count.
+    const qsizetype matching = length - std::max(differences, qsizetype(1));
+    for (int blanked = 1; blanked <= 3; ++blanked) {
+        if (scorer.ScoreCriterion(blanked + 1, differences <= blanked ? matching : 0))
+            return;
+    }
+}
+
+// Scores criteria 5 and 6 in the same way.
+void tryDifferentLengthCriteria(Text a, Text v, CriterionScorer &scorer)
 {
     const qsizetype answerLength = qsizetype(a.size());
     const qsizetype alternativeLength = qsizetype(v.size());
@@ -125,29 +120,33 @@
     const qsizetype piece = std::min(longestCommon, answerLength - 1);
     const qsizetype count5 = piece >= answerLength / 2 + 1 ? piece : 0;
     if (scorer.ScoreCriterion(5, count5))
-        return true;
-
-    // 6: up to three characters missing or extra, all in one place.
+        return;
+
+    // 6: up to three characters missing or extra, all in one place. If any place fits, the
+    // one where the texts first differ does: a later place only leaves less to compare.
     qsizetype count6 = 0;
     const std::size_t gap = std::size_t(std::abs(alternativeLength - answerLength));
     if (gap <= 3) {
         const Text longer = v.size() > a.size() ? v : a;
         const Text shorter = v.size() > a.size() ? a : v;
-        for (std::size_t s = 0; s <= shorter.size(); ++s) {
-            if (longer.substr(0, s) == shorter.substr(0, s)
-                && longer.substr(s + gap) == shorter.substr(s)) {
-                count6 = qsizetype(shorter.size());
-                break;
-            }
-        }
-    }
-    return scorer.ScoreCriterion(6, count6);
-}
-
-// Tries the criteria for an answer and an alternative of at least PercentMinLength
-// characters, those of equal or of different lengths, up to the first that accepts.
-CriterionScorer scoreCriteria(Text a, Text v, int threshold)
-{
+        const auto firstDifference
+            = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+        const std::size_t s = std::size_t(firstDifference - shorter.begin());
+        if (longer.substr(s + gap) == shorter.substr(s))
+            count6 = qsizetype(shorter.size());
+    }
+    scorer.ScoreCriterion(6, count6);
+}
+
+// Tries the criteria for an answer and an alternative, those of equal or of different
+// lengths, up to the first that accepts. None for an alternative shorter than
+// PercentMinLength characters, against which no criterion is tried.
+std::optional<CriterionScorer> scoreCriteria(Text a, QStringView alternative, int threshold)
+{
+    const Characters alternativeCharacters(alternative);
+    const Text v = alternativeCharacters.view();
+    if (v.size() < std::size_t(PercentMinLength))
+        return std::nullopt;
     CriterionScorer scorer(qsizetype(a.size()), qsizetype(v.size()), threshold);
     if (a.size() == v.size())
         tryEqualLengthCriteria(a, v, scorer);
@@ -246,15 +245,11 @@
         }
         if (mode == AssessmentMode::ExactMatch)
             return true;
-        const Characters alternativeCharacters(alternative);
-        const Text v = alternativeCharacters.view();
-        if (v.size() < std::size_t(PercentMinLength))
+        const std::optional<CriterionScorer> scorer = scoreCriteria(a, alternative, threshold);
+        if (!scorer || !scorer->result().correct())
             return true;
-        const CriterionScorer scorer = scoreCriteria(a, v, threshold);
-        const bool accepted = scorer.result().correct();
-        if (accepted)
-            result = scorer.result();
-        return !accepted;
+        result = scorer->result();
+        return false;
     });
     return result;
 }
@@ -264,21 +259,18 @@
     if (answer == alternative)
         return 100.0;
     const Characters answerCharacters(answer);
-    const Characters alternativeCharacters(alternative);
-    const Text a = answerCharacters.view();
-    const Text v = alternativeCharacters.view();
-    if (v.size() < std::size_t(PercentMinLength))
+    // A threshold no percentage reaches: every criterion is tried and scored.
+    const std::optional<CriterionScorer> scorer
+        = scoreCriteria(answerCharacters.view(), alternative, 101);
+    if (!scorer)
         return std::nullopt;
-    // A threshold no percentage reaches: every criterion is tried and scored.
-    return scoreCriteria(a, v, 101).best();
+    return scorer->best();
 }
 
 AssessmentResult JudgeTypedAnswer(const QString &typed, const QString &expectedSide,
                                   AssessmentMode mode, int threshold)
 {
-    // The side is composed as the typed answer is, so that a character typed exactly as stored
+    // The side is prepared as the typed answer is, so that a character typed exactly as stored
     // (a compatibility ideograph, a decomposed accent) is the same on both.
-    const QString expected = NormalizeAnswer(expectedSide.normalized(QString::NormalizationForm_C));
-    return JudgeAnswer(ComparedAnswer(typed),
-                       LeftCharacters(expected, CompareTextCapacity).toString(), mode, threshold);
-}
+    return JudgeAnswer(ComparedAnswer(typed), ComparedAnswer(expectedSide), mode, threshold);
+}
